On a terminal, live lines are cut to the window's width by counting bytes. A line in Cyrillic or Greek therefore stops at about half the window, and one in Chinese or Japanese at about two thirds, although there is room for more. The closing "... and N more" line is not cut, so in a very narrow window it wraps and upsets the redrawing of the block. Live lines should fill the width that they really take up on the screen, without wrapping or splitting a character, and the closing line should obey the same limit. Plain ASCII lines must look as they do today.

The live block only works if each of its lines takes exactly one row. `drawn_` counts lines, and the comment in `drawLive` says that `eraseLive` relies on that count to remove the block. A line that wraps takes two rows but is counted once, so cutting lines to the width is a condition for redrawing correctly and not just a matter of looks.

At present `fitting` takes `std::min(width, line.size())` as the cut and then backs up over UTF-8 continuation bytes. That never splits a character, but it treats a byte as if it were a column. For ASCII the two are the same. For other text there are more bytes than columns, so the line is cut too early, and the function's own comment admits that a line may come out shorter than it could be.

Take a terminal of 80 columns, where `drawLive` passes 79 as the width, and a line of 60 Cyrillic letters without blanks. It has 120 bytes. Byte 79 is the second byte of the fortieth letter, so the cut moves back to 78 and leaves 39 letters, which is 39 columns. With columns counted, the line needs 60 of the 79 and is kept whole.

A line of 40 Chinese characters also has 120 bytes, three for each character. The present cut again ends up at byte 78 and leaves 26 characters, which fill 52 columns. Counting two columns for each character, 39 of them take 78 columns and the fortieth would reach 80, so the cut comes after the thirty-ninth. One column stays empty, because half a wide character cannot be drawn.

The second example shows why counting code points would not be enough. It would fix the Cyrillic line, but it would let up to 79 wide characters through and wrap such a line in an 80-column window. That is worse than today's early cut, because the byte count errs on the safe side. Whatever replaces it has to know about wide characters.

The obvious library function is `wcwidth`, but its answer depends on the process's locale, and a program that has not called `setlocale` runs in the "C" locale, where non-ASCII characters probably have no useful width. Setting the locale from here would affect the whole process, including whatever the middleware and a Java VM do with it. I therefore prefer two small tables of code point ranges in the anonymous namespace, one for characters of two columns and one for marks that take none.

The tables do not have to be exact, but they should err in one direction. An overestimated width costs a few columns at the end of a line, while an underestimated one wraps. So blocks that mix emoji with narrow signs, such as 0x2600 to 0x27BF, count as wide throughout, and a character in neither table counts as one column. The variation selector U+FE0F is deliberately absent from the zero-width table, since some terminals widen the sign before it.

This also gives a useful guarantee: no line passed to `show` is cut earlier than today. A character counted as two columns lies at or above 0x1100 and takes at least three bytes in UTF-8, and every other character counts as at most one column and takes at least one byte. The column count therefore never exceeds the byte count, and a prefix that fits by bytes also fits by columns.

Combining marks need some care at the cut. In decomposed text an accent follows its letter as a character of its own. The loop in `fitting` adds a character's columns and stops only when the sum exceeds the width, so a zero-width mark behind the last letter that fits is still taken along. If the loop stopped as soon as the width was reached, that letter would lose its accent.

To look up widths I have to decode UTF-8. `show` passes each line through `printable`, whose contract is to return UTF-8 with control characters and invalid bytes escaped, so the decoder needs no error reporting and tabs need no special case. It should still be unable to read past the end of the string. Reading continuation bytes for as long as they are there, and checking the size each time, ensures that and always moves forward by at least one byte.

The line that counts the rest has a related defect. It is appended as `"... and {} more\n"` without going through `fitting`. With 12 lines left over, its text is 15 characters long. In a window of 12 columns it takes two rows while `drawn_` grows by one, so the next erase goes up one row too few and leaves the top of the block on the screen. Passing the text through `fitting` with the same width turns it into `"... and 12 "`, which has 11 characters and stays in one row. The line feed has to be added after the cut, as for the other lines.

Since two calls now need `size.ws_col - 1U`, I give it a name in `drawLive`, and the remark about the last column moves next to it. `room` and the number of lines shown stay as they are. The supervisor passes its lines to `show` as before and needs no change.

One limit remains. Some terminals can be set to draw characters of ambiguous width, Cyrillic among them, in two columns, and older ones may give a combining mark a cell of its own. In such a setup a long line could wrap where the byte count would have prevented it. The program cannot learn this setting from `TIOCGWINSZ`, and one column is the common default, so I accept that.

A test should run a `Console` on a pseudo terminal of known size and look at what `show` writes. It should pin down that an ASCII line is still cut at 79 characters in 80 columns, that the 60 Cyrillic letters come out whole, and that 39 of the 40 Chinese characters remain. It should also check that an accent written as a combining mark survives behind the last letter that fits, and that the counting line stays within a 12-column window.

@@ -3,16 +3,19 @@
  * of live lines at the bottom of a terminal. start sets the log mask, opens an optional log file
  * and installs two hooks: the engine first announces a line's level, which rememberLevel keeps in
  * a thread-local, then hands the line to sink, which reads that level back. Each write erases the
- * live block, writes, and redraws the block, so output scrolls above it. Log lines also pass
- * gate_, which can hold back repeats and have their count reported later.
+ * live block, writes, and redraws the block, so output scrolls above it. Live lines are cut to the
+ * terminal's width, which is counted in columns and not in bytes. Log lines also pass gate_, which
+ * can hold back repeats and have their count reported later.
  */
 #include "process/console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -77,17 +80,111 @@
     return true;
 }
 
-/// The beginning of a line, cut between two characters. It counts bytes, so a line may come out
-/// shorter than it could be.
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns. Blocks that mix emoji with narrow signs are in here as a
+/// whole: a width that is too large only shortens a line, one that is too small wraps it.
+constexpr Range wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2300, 0x23FF},   // technical signs, with clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // further symbols and arrows
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+/// Marks that are drawn over the character before them and take no column. U+FE0F is left out, as
+/// some terminals widen the sign before it.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Koranic marks
+    {0x0900, 0x0902}, // Devanagari
+    {0x093C, 0x093C}, // Devanagari nukta
+    {0x0941, 0x0948}, // Devanagari vowels
+    {0x094D, 0x094D}, // Devanagari virama
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tones
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template<std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// How many columns of a terminal a character takes. What is in neither table takes one.
+std::size_t columnsOf(char32_t character)
+{
+    // All of ASCII and Latin-1 lies below the first range.
+    if (character < 0x0300 || isIn(combiningMarks, character)) {
+        return character < 0x0300 ? 1 : 0;
+    }
+    return isIn(wideCharacters, character) ? 2 : 1;
+}
+
+/// Decodes the UTF-8 character that begins at `at` and moves `at` behind it. The text has been
+/// through printable, so it is valid; of any other text this reads nothing behind its end.
+char32_t nextCharacter(const std::string &line, std::size_t &at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    // The lead byte is 110xxxxx, 1110xxxx or 11110xxx; each continuation byte (10xxxxxx) adds six
+    // bits.
+    std::uint32_t character = lead & 0x1FU;
+    if (lead >= 0xE0U) {
+        character = lead >= 0xF0U ? lead & 0x07U : lead & 0x0FU;
+    }
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U) {
+        character = (character << 6U) | (static_cast<unsigned char>(line[at]) & 0x3FU);
+        ++at;
+    }
+    return character;
+}
+
+/// The beginning of a line that takes at most `width` columns, cut between two characters.
 std::string fitting(const std::string &line, std::size_t width)
 {
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is split. For
-    // example, in "abcdé" with width 5, byte 5 is the second byte of é, so the cut moves to 4 and
-    // gives "abcd".
-    std::size_t end = std::min(width, line.size());
-    while (end < line.size() && end > 0 &&
-           (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
-        --end;
+    // For example, "abcdé" has six bytes but fits a width of 5. A wide character of which only
+    // one half would fit is left out. Marks behind the last character that fits are kept, as they
+    // add no column.
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        std::size_t next = end;
+        columns += columnsOf(nextCharacter(line, next));
+        if (columns > width) {
+            break;
+        }
+        end = next;
     }
     return line.substr(0, end);
 }
@@ -239,8 +336,9 @@
     }
 }
 
-/// Lines are cut to the terminal's width, as a wrapped one would take two rows, and to its height,
-/// as what has left the screen cannot be erased.
+/// Each line, also the one that counts the rest, is cut to the terminal's width, as a wrapped one
+/// would take two rows. The block is cut to its height, as what has left the screen cannot be
+/// erased.
 void Console::drawLive()
 {
     if (!live_ || lines_.empty()) {
@@ -249,14 +347,15 @@
     const winsize size = terminalSize();
     // Two rows are kept free, with at least one line shown: 24 rows give 22 lines, and the "...
     // and N more" line makes 23. That line is counted in drawn_ so that eraseLive removes it too.
+    const std::size_t room = std::max<std::size_t>(size.ws_row, 3) - 2;
     // Width ws_col-1 keeps text out of the last column.
-    const std::size_t room = std::max<std::size_t>(size.ws_row, 3) - 2;
+    const std::size_t width = size.ws_col - 1U;
     std::string text;
     for (drawn_ = 0; drawn_ < std::min(room, lines_.size()); ++drawn_) {
-        text += fitting(lines_[drawn_], size.ws_col - 1U) + "\n";
+        text += fitting(lines_[drawn_], width) + "\n";
     }
     if (drawn_ < lines_.size()) {
-        text += fmt::format("... and {} more\n", lines_.size() - drawn_);
+        text += fitting(fmt::format("... and {} more", lines_.size() - drawn_), width) + "\n";
         ++drawn_;
     }
     writeAll(STDOUT_FILENO, text);
